The round tests try one badly formed display name, one with a leading space, and one bad ticket request, an unknown kind. A mistake in the length limits, the allowed characters or the handling of malformed JSON could slip through on either store. Please cover names just inside and just outside the limits, malformed bodies for both requests, and a ticket request with an empty body.

The present checks touch input validation at one point per request. For names, `SetName(bob, " Bob")` must give 400, which exercises only the rule against a leading space; the other refusal beside it, the 401, is about a wrong token. For tickets, the body `{"kind":"weekly"}` must give 400, which exercises only a well-formed body with an unknown kind. The rule declared in Requests.h is wider: a name has 3 to 16 characters from letters, digits, space, '-' and '_', with no space at either end. An empty ticket body means a normal round.

Take the 17-letter name. Under the present lines nothing sends it, so a server that accepted 17 characters would still pass here. With the new lines it must give 400, while 16 letters must give 200 and come back unchanged in the answer. The pair fixes the upper limit from both sides, and "Bo" against three letters does the same for the lower one. "Bob " covers the trailing space and "Bob.B" a character outside the alphabet. For both requests I also send a number where text belongs and JSON that stops after the colon, because a type error and a parse error probably take different paths in the reader.

I want these cases to go through HTTP and not to call `ValidDisplayName` directly. A direct call would show that the predicate is right, but not that the route uses it or that a malformed body ends in a 400. Since `RoundsClient::SetName` always builds valid JSON, the malformed name bodies have to go through `http().Send`. The refused names are sent as Bob, who already has a name, so a refusal that still overwrote it could show up on a board later in the test. The accepted names need a player whose name matters to nobody else, so I sign up a third one, Carol, who plays no round and therefore should not alter any board count.

The rate limits need care. By default a player may make ten writes per second, so I keep Bob's extra requests to six and give the accepted names to Carol. In the ticket test the limit is five per player. I don't know whether a refused body uses up part of that allowance, so I count as if it did: the ticket already granted to `other`, the weekly request, two malformed bodies and the empty one make five, which still fits.

The empty ticket body is the one new ticket case that must succeed. Its answer has to be 201 with the kind "normal", since a stricter parser could easily start treating it as broken JSON. I leave out a body of `{}`, because the declared rule does not clearly say what a missing kind means and a test should not settle that by accident. The server itself needs no change, and every existing check stays as it is.

@@ -120,6 +120,29 @@
     ASSERT_EQ(named->status, 200);
     EXPECT_EQ(named->json()["name"], "Bob the Great");
     EXPECT_EQ(rounds().SetName(bob, " Bob")->status, 400);
+    // One letter too few, one too many, a space at the end, and a character names do not take.
+    // None of them may replace the name Bob has, which the board below still shows.
+    for (const std::string& name :
+         {std::string("Bo"), std::string(17, 'b'), std::string("Bob "), std::string("Bob.B")}) {
+        auto refused = rounds().SetName(bob, name);
+        ASSERT_TRUE(refused) << name;
+        EXPECT_EQ(refused->status, 400) << name;
+    }
+    // A name that is no text, and a body cut short.
+    for (const char* body : {"{\"name\":7}", "{\"name\":"}) {
+        auto refused = rounds().http().Send("PUT", "/v1/dev/players/" + bob.playerId + "/name",
+                                            body, ApiClient::Auth(bob.token));
+        ASSERT_TRUE(refused) << body;
+        EXPECT_EQ(refused->status, 400) << body;
+    }
+    // The shortest and the longest name, for a player who plays no round and so is on no board.
+    Credential carol = SignUp();
+    for (const std::string& name : {std::string(3, 'c'), std::string(16, 'c')}) {
+        auto taken = rounds().SetName(carol, name);
+        ASSERT_TRUE(taken) << name;
+        EXPECT_EQ(taken->status, 200) << name;
+        EXPECT_EQ(taken->json()["name"], name);
+    }
     EXPECT_EQ(rounds().SetName({bob.playerId, alice.token}, "Mallory")->status, 401);
 
     json ta = rounds().Ticket(alice, "daily"), tb = rounds().Ticket(bob, "daily");
@@ -473,6 +496,19 @@
     auto bad = rounds().http().Send("POST", "/v1/dev/rounds", "{\"kind\":\"weekly\"}",
                                     ApiClient::Auth(other.token));
     EXPECT_EQ(bad->status, 400);
+    // A kind that is no text, and a body cut short. Even if refused requests count, this player
+    // makes no more than the five that the limit allows.
+    for (const char* body : {"{\"kind\":7}", "{\"kind\":"}) {
+        auto malformed =
+            rounds().http().Send("POST", "/v1/dev/rounds", body, ApiClient::Auth(other.token));
+        ASSERT_TRUE(malformed) << body;
+        EXPECT_EQ(malformed->status, 400) << body;
+    }
+    // An empty body is no mistake: it asks for a normal round.
+    auto plain = rounds().http().Send("POST", "/v1/dev/rounds", "", ApiClient::Auth(other.token));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 201) << plain->body;
+    EXPECT_EQ(plain->json()["kind"], "normal");
     EXPECT_EQ(rounds().http().Send("POST", "/v1/dev/rounds", "")->status, 401);
 }
 
